When a control's ports are moved to another module or remapped to another parameter offset, the types that a port accepts are not respected. Reassigning a port to a same-named parameter of an unaccepted type leaves the port with no parameter, although the log says that it was reassigned. Remapping binds the port to such a parameter anyway. In both cases the port should keep its present parameter, and the log should carry the refusal message that a direct connection already gives. Moves to parameters of an accepted type must work as before.

A port's definition lists the parameter types that the port accepts, and connectParameterPort honours that list. It compares info->type with each entry, prints "trying to connect wrong parameter type!" when none is equal, and returns before it reaches rebind. A refused direct connection therefore leaves the port as it was. The two operations that move ports already in use, reassignPorts and remapPorts, do not give the same guarantee, and each fails in its own way.

In reassignPorts the trouble is the order of the calls. Once findParameter returns a target, the loop prints that the port is reassigned, calls connectParameterPort with nullptr, and then calls it again with the target. The first call clears port->parameter. If the second call refuses the type, nothing restores the old parameter. Take a port that lists only k_float and is bound to a float parameter, while the new module has an integer parameter with the same short name. Today the log says the port is reassigned, the refusal follows, and the port ends up unbound. The comment in that loop promises that ports without a match keep their binding, so a match that the port cannot use should not be worse than no match.

In remapPorts there is no type check. As soon as getParameterInfo returns a record, the loop calls rebind and stores the offset in parameterBase. The comment there gives a handy example: a port bound at 103 with base 3 matches base parameter 100, and offset 5 moves it to 105. If 105 is an integer parameter and the port lists only k_float, the port is still bound to 105 with parameterBase 5. With the check in place it stays at 103 with base 3 and the refusal is logged. Because both fields stay untouched, 103 - 3 is still 100, so a later remap from base parameter 100 with offset 4 still finds the port and can move it to 104 if that type is accepted.

I want one definition of "accepted", so the comparison moves out of connectParameterPort into a helper in the anonymous namespace, and all three places call it. The helper also prints the refusal, with the same format string and the same three arguments as now. The callers then only have to leave the port alone, and someone reading the log sees one message for one condition. A port without a definition or without a type list still accepts nothing, as the present loop condition already has it.

For reassignPorts there is a smaller alternative: drop the explicit call with nullptr and let connectParameterPort refuse before it rebinds. That would keep the binding, but the log would still claim a reassignment that does not happen, and remapPorts would gain nothing. Having connectParameterPort report its outcome is no option either, because it is a virtual function declared in the header, and its signature has to stay. Routing remapPorts through connectParameterPort would probably bring in more than a remap wants, since that function is the general binding path. Asking the question before anything is released is the simplest order.

On the accepted path of reassignPorts the type is now compared twice, once in the loop and once inside connectParameterPort. The type list is short, and the second comparison prints nothing when it succeeds, so I accept that. The order of unbinding and binding stays the same for accepted targets. One point to check is whether a subclass overrides connectParameterPort to accept types outside its definition, because reassignPorts would now stop such a port earlier. I consider that unlikely, since the type list exists to state exactly this.

Tests should use a port that lists only k_float. After reassignPorts to a module whose same-named parameter is an integer, the port should still point to its old parameter, and the log should hold the refusal but no "reassigned to" line. After remapPorts(100, 5) with an integer at 105, the parameter should still be 103 and parameterBase still 3.

The accepted cases deserve a check beside them: a float target in the new module is bound, and a float at 105 leaves the port there with parameterBase 5. A direct connectParameterPort call with a wrong type should still print the same text and leave the port unchanged, which confirms that moving the comparison alters nothing there.

@@ -5,7 +5,8 @@
  * connects and pushes the first value. Values come in through setParameterValue, which converts,
  * stores and broadcasts kPortChanged to listening controls; they go out through changeValue and
  * setParameter to the host and the status line. Edit mode, reassignment and remapping walk the
- * child and sibling chain.
+ * child and sibling chain. Reassignment and remapping leave a port bound as it is when the new
+ * parameter has a type the port's definition does not list.
  */
 #include "PX_ViewControl.h"
 
@@ -51,6 +52,19 @@
     // The result fits the 48-byte buffer: 7 characters of "default" plus a 32-character slot name
     // plus the terminator is 40.
     PX_STD::Sprintf(out, "default%s", slotName);
+}
+
+// Whether the port takes a parameter of this type. A refusal is logged here, so the callers only
+// have to leave the port as it is.
+bool acceptsParameter(const PX_ControlPort& port, const ParameterInfo* info, const char* controlName) {
+    const PX_PortDefinition* definition = port.definition;
+    // The parameter is accepted only if its type equals one of the types listed in the port
+    // definition; a port without a definition or type list accepts nothing.
+    for (int32_t t = 0; definition && definition->types && t < definition->numTypes; ++t)
+        if (static_cast<uint32_t>(definition->types[t]) == info->type) return true;
+    PX_STD::print("trying to connect wrong parameter type! %s %d %s\n", controlName, port.number(),
+                  info->longName);
+    return false;
 }
 
 } // namespace
@@ -275,17 +289,8 @@
         port->parameter = nullptr;
         return;
     }
-    const PX_PortDefinition* definition = port->definition;
-    bool accepted = false;
-    // The parameter is accepted only if its type equals one of the types listed in the port
-    // definition; a port without a definition or type list accepts nothing.
-    for (int32_t t = 0; definition && definition->types && t < definition->numTypes; ++t)
-        accepted = accepted || static_cast<uint32_t>(definition->types[t]) == info->type;
-    if (!accepted) {
-        PX_STD::print("trying to connect wrong parameter type! %s %d %s\n", name, port->number(),
-                      info->longName);
-        return;
-    }
+    // A refused parameter leaves the port with the binding it has.
+    if (!acceptsParameter(*port, info, name)) return;
     // The old binding is released inside rebind before the new one is recorded.
     rebind(*port, info);
     // Meters are bound but never connected; for other kinds a failed connect returns before the
@@ -353,12 +358,14 @@
         for (PX_ControlPort& port : ports) {
             if (!port.parameter) continue;
             // Each bound port looks for a parameter with the same short name in the new module;
-            // ports without a match keep their binding.
+            // ports without a match, or with a match of a type they do not accept, keep their
+            // binding.
             const ParameterInfo* target = provider->findParameter(moduleName, port.parameter->shortName);
-            if (!target) continue;
+            if (!target || !acceptsParameter(port, target, name)) continue;
             PX_STD::print("%s port %d reassigned to %s:%s\n", name, port.number(), moduleName,
                           target->longName);
-            // Unbinding first releases the old connection before the new one is made.
+            // Unbinding first releases the old connection before the new one is made. The type is
+            // checked above because a refusal after the unbinding would leave the port unbound.
             connectParameterPort(&port, nullptr);
             connectParameterPort(&port, target);
         }
@@ -380,13 +387,17 @@
             port.parameterBase == offset)
             continue;
         // Example: a port bound at 103 with base 3 matches base parameter 100; offset 5 rebinds it
-        // to 105 and stores 5 as its new base.
+        // to 105 and stores 5 as its new base. If the port does not accept the type of 105, it stays
+        // at 103 with base 3.
         const int32_t target = baseParameter + offset;
         const ParameterInfo* info = provider->getParameterInfo(target, false);
         if (!info) {
             PX_STD::print("PX_ViewControl::remap %s port %d: no parameter %d", name, port.number(), target);
             continue;
         }
+        // Checked before rebind gives up the old binding; the base stays too, so a later remap from
+        // the same base parameter still finds the port.
+        if (!acceptsParameter(port, info, name)) continue;
         rebind(port, info);
         port.parameterBase = offset;
         // Meters are rebound without connecting; a failed connect keeps the new binding but skips
